The test with two games in one process covers only one arrangement. The game made first is always the one that drives and then goes away, and both games step in strict alternation. A trial world beside the player's game may just as well be made last, finish first and run many frames while the other waits. The test should also cover the later game driving and going while the earlier one plays on. It should check that a game which is not stepped stands still, and that progress, save folders and object ids stay separate too.

The opening comment says why this test exists: the autopilot's private trial world will run beside the player's game. That use has a natural shape. The player's game exists first, the trial world is made later, runs for a while and is thrown away, and the player's game carries on. The present test exercises the mirror image. World a holds the accelerator, b rests, and the closing part is introduced by a comment saying that a goes while b is current and plays on.

The direction matters because of how the current engine is chosen. The engine header says that the current engine is the one stepping, or else the one made last. Between steps that is b, so when a goes, the static accessors already point at the survivor. When b goes, the world that disappears is the very one the static names were reading. A service that wrongly kept its state in the current engine instead of its own could pass the present test and still break the earlier game.

The driving loop has a second limit. It steps a once and b once, ninety times over, so both games always advance together. If some step of a also moved b's clock or b's simulation, the loop would hardly show it, because b is expected to advance by about that much anyway and its car stays near its start. A trial world that looks ahead will probably run many frames for each of the player's, which is exactly where such a leak would hurt.

The third gap is in the service slots. The test asserts that inA.db and inB.db are different pointers, and stops there. Different stores are necessary, but what a player would notice is coins from a trial appearing in the real progress, or both games saving into one folder. The checks by object id are also one-sided: they look for a's objects in b's table and never for b's car in a's table.

I add a second test for the mirror case instead of parameterising the existing one over which world goes first. The two directions are not fully symmetric: the comment on the present teardown relies on b being current after a goes, and I don't want a branch inside a parameterised body just for that. A shared fixture is the other option, but it would reshape the existing test for the sake of a dozen lines of setup. Two tests that each read from top to bottom are easier to follow when one of them fails.

What both tests really share is the driving loop, so that becomes a helper, DriveBeside. It takes the driven world, the resting world and a number of frames, holds W in the driven one, steps the two in turn and returns the largest accelerator value seen in the resting one. The existing test calls it with a, b and 90, which gives the same order of calls as before: the key goes down, then each round steps a before b. The assertions after the loop stay as they are, including the one that mostAccelInB equals 0.

For the clock I let a run 30 more frames alone, after the speed checks and before a goes. Suppose a's frame count is 100 and b's is 100 at that point. The new checks expect 130 for a and still 100 for b, and b's car at exactly the position recorded before. Under the present lines there is no check that reads the frame count of either world, so a counter shared by both engines would go unnoticed. Here it would read 130 for b and fail.

The comparison of b's position can be exact. A world that is not stepped has no reason to recompute anything, and reading the position twice from unchanged local values gives the same floats. The 0.05 tolerance of the resting checks exists because a stepped car settles on its springs, and that does not apply here. Vec3 has an equality operator, so EXPECT_EQ works on it directly.

For progress I record b's coins, add 500 to a's and check that b's count has not moved. If b starts with 0 coins and the two stores shared a record, b would read 500 and the check would fail, even though the two pointers differ. I need an assertion that inB.db is not null first, since the present lines check only inA.db before comparing the two. The comparison of dataDir() covers the other half: the two worlds have separate folders to save into.

In the new test, b drives for 90 frames beside a resting a, using the same thresholds as the existing test: over 1 metre for the driven car, under 0.05 for the resting one. Then b is reset while a's slots have been recorded beforehand. Afterwards a must still have its own run, the same store and the same ad manager, and its overlayClick hook must still be set. Then a answers its own pedal over 90 frames and must have logged no errors.

I deliberately leave one thing out of the new test: which engine TryCurrent() returns once b has gone. The header's wording suggests that it falls back to the earlier engine, but that still has to be checked in the engine's destructor, and the game's behaviour does not need it. SlotsOf makes a's engine current for the read, and an engine is current while it steps. For the same reason I advance a with StepFrames(90) instead of StepSeconds, so the test does not depend on how the latter reads its clock when a may not be current.

The opening comment then needs to mention the clock and the progress, one game running ahead alone, and that either game may go. No check from the existing test is dropped or loosened, and no new include is needed, since std::max is already used in the loop that moves into the helper. The cost is one more pair of whole games to load, which I accept because the mirror case cannot be reached from a test that has already destroyed a.

@@ -1,7 +1,7 @@
 // Two whole games in one process, as the autopilot's private trial world will run beside the
 // player's: stepped in turn, one driven with the accelerator held while the other's inputs stay
-// at rest; each keeps its own objects, inputs, service slots and ad manager, and when one goes
-// the other plays on.
+// at rest, or one running ahead alone; each keeps its own objects, inputs, clock, progress,
+// service slots and ad manager, and when either goes the other plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,19 @@
   return {game::Toolbox::GameplayScript(), game::Toolbox::DB(), game::AdsManager::instance.get()};
 }
 
+/// Steps both games in turn for `frames` frames with the accelerator held in `driven`; returns
+/// the most accelerator seen in `resting` meanwhile.
+float DriveBeside(vhtest::HeadlessWorld& driven, vhtest::HeadlessWorld& resting, int frames) {
+  driven.HoldKey(engine::KeyCode::W);
+  float mostAccel = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    driven.StepFrames(1);
+    resting.StepFrames(1);
+    mostAccel = std::max(mostAccel, resting.engine().drivingInputs().accel);
+  }
+  return mostAccel;
+}
+
 /// Along the ground: a car at rest still settles on its springs.
 float Travelled(engine::GameObject* car, engine::Vec3 from) {
   engine::Vec3 d = car->transform()->position() - from;
@@ -66,6 +79,11 @@
   EXPECT_EQ(inB.run, runB);
   ASSERT_NE(inA.db, nullptr);
   EXPECT_NE(inA.db, inB.db);
+  ASSERT_NE(inB.db, nullptr);
+  const int coinsB = inB.db->prefs.GoldCoins();
+  inA.db->prefs.GoldCoins() += 500;
+  EXPECT_EQ(inB.db->prefs.GoldCoins(), coinsB) << "coins paid in a are a's alone";
+  EXPECT_NE(a->dataDir(), b->dataDir());
   ASSERT_NE(inA.ads, nullptr);
   EXPECT_NE(inA.ads, inB.ads);
   EXPECT_EQ(&inA.ads->gameObject()->engine(), &a->engine());
@@ -83,20 +101,25 @@
   EXPECT_NE(b->engine().objectTable().Find(onlyInA->id()), onlyInA);
   EXPECT_NE(b->engine().objectTable().Find(carA->id()), carA);
   EXPECT_EQ(a->engine().objectTable().Find(carA->id()), carA);
+  EXPECT_NE(a->engine().objectTable().Find(carB->id()), carB);
+  EXPECT_EQ(b->engine().objectTable().Find(carB->id()), carB);
 
-  a->HoldKey(engine::KeyCode::W);
-  float mostAccelInB = 0;
-  for (int frame = 0; frame < 90; ++frame) {
-    a->StepFrames(1);
-    b->StepFrames(1);
-    mostAccelInB = std::max(mostAccelInB, b->engine().drivingInputs().accel);
-  }
+  const float mostAccelInB = DriveBeside(*a, *b, 90);
   EXPECT_GT(a->engine().drivingInputs().accel, 0.5f) << "the HUD of a holds the pedal";
   EXPECT_EQ(mostAccelInB, 0) << "b's inputs never moved";
   EXPECT_GT(Travelled(carA, startA), 1.0f);
   EXPECT_LT(Travelled(carB, startB), 0.05f);
   EXPECT_GT(carA->GetComponent<engine::VehicleController>()->CurrentSpeed(), 1.0f);
   EXPECT_LT(carB->GetComponent<engine::VehicleController>()->CurrentSpeed(), 0.1f);
+
+  // a runs ahead alone: b's clock and car stand still meanwhile.
+  const long long framesA = a->engine().frameCount();
+  const long long framesB = b->engine().frameCount();
+  const engine::Vec3 restB = carB->transform()->position();
+  a->StepFrames(30);
+  EXPECT_EQ(a->engine().frameCount(), framesA + 30);
+  EXPECT_EQ(b->engine().frameCount(), framesB);
+  EXPECT_EQ(carB->transform()->position(), restB);
 
   // a goes; b is current and plays on, and answers its own pedal.
   const engine::Ref<engine::GameObject> goneCar(carA);
@@ -111,4 +134,38 @@
   EXPECT_TRUE(b->HasNoErrors());
 }
 
+TEST(TwoGames, TheLaterDrivenAndGoneTheEarlierPlaysOn) {
+  auto a = std::make_unique<vhtest::HeadlessWorld>(vhtest::GameOptions());
+  auto b = std::make_unique<vhtest::HeadlessWorld>(vhtest::GameOptions());
+  game::GameplayScript* runA = OpenLevelZero(*a);
+  game::GameplayScript* runB = OpenLevelZero(*b);
+  ASSERT_NE(runA, nullptr);
+  ASSERT_NE(runB, nullptr);
+  engine::GameObject* carA = runA->PlayerObject();
+  engine::GameObject* carB = runB->PlayerObject();
+  ASSERT_NE(carA, nullptr);
+  ASSERT_NE(carB, nullptr);
+  const engine::Vec3 startA = carA->transform()->position();
+  const engine::Vec3 startB = carB->transform()->position();
+
+  EXPECT_EQ(DriveBeside(*b, *a, 90), 0) << "a's inputs never moved";
+  EXPECT_GT(Travelled(carB, startB), 1.0f);
+  EXPECT_LT(Travelled(carA, startA), 0.05f);
+
+  // b, the one made last, goes; a keeps its services and hooks and answers its own pedal.
+  const Slots before = SlotsOf(*a);
+  const engine::Ref<engine::GameObject> goneCar(carB);
+  b.reset();
+  EXPECT_FALSE(goneCar);
+  const Slots after = SlotsOf(*a);
+  EXPECT_EQ(after.run, runA);
+  EXPECT_EQ(after.db, before.db);
+  EXPECT_EQ(after.ads, before.ads);
+  EXPECT_TRUE(a->engine().scriptHooks().overlayClick) << "b's ad layer took only its own hook";
+  a->HoldKey(engine::KeyCode::W);
+  a->StepFrames(90);
+  EXPECT_GT(Travelled(carA, startA), 1.0f);
+  EXPECT_TRUE(a->HasNoErrors());
+}
+
 }  // namespace
